`mrqmin` mixes the Levenberg-Marquardt step with bookkeeping. Its initialising branch counts the fitted parameters, obtains four work arrays and cleans up after a failure before any fitting begins. The copying of the mfit x mfit curvature block is written out twice as nested loops, and the parameter vector is copied by hand in two more places. This makes the accept and reject logic harder to follow, and the index ranges easy to get wrong. Please simplify the function so that the step itself stands out and the copying is not repeated. Results, the failure behaviour and the interface must stay as they are.

When `*alamda` is negative, `mrqmin` starts a fit. That branch first releases whatever an abandoned fit left behind, records `ma`, counts the nonzero entries of `ia` into `mrq.mfit`, and requests `atry`, `beta`, `da` and `oneda`. If any of the four is null, it releases everything again and returns with `*alamda` still negative. Only after all that does it set `*alamda` to 0.001 and evaluate the starting chi-square with `mrqcof`. The numerical start is therefore buried under a dozen lines of storage handling.

The second problem is the copying. Before the damped diagonal is set, `alpha` is copied into `covar` over 1..mfit in both indices. When a trial step lowers chi-square, the same block is copied back from `covar` into `alpha`, with the copy of `da` into `beta` folded into the outer loop. The parameters also travel from `a` to `atry` at the start and from `atry` to `a` on acceptance. These loops do simple jobs, but a reader has to check direction and range each time, and the ranges do differ: the matrix and `beta` run to `mfit`, while the parameters run to `ma`.

I split this along the line the code already suggests. `releaseState` owns giving the arrays back, so its natural counterpart is a function beside it that obtains them. `allocateState` takes `ia` and `ma`, does the release, the counting and the four requests in the present order, and reports success as a bool. On failure it calls `releaseState` and returns false, so no half-filled state survives. The remark about `*alamda` staying negative belongs to the caller's early return, because `allocateState` knows nothing about `alamda`.

For the copies I add `copyVector` and `copyMatrix`, both 1-based like the rest of the code, with the source first and the count last. `copyMatrix` calls `copyVector` for each row, so the element loop exists once. I considered `std::copy` with offset pointers, but expressions such as `a + 1, a + 1 + ma` would bring back the index arithmetic I want out of sight. A block copy over the whole matrix would be wrong, because `matrix` documents one block per row and the rows need not be contiguous.

I do not want to move the entire initialising branch into a helper. It would need nearly the full parameter list of `mrqmin`, including the data arrays, `chisq` and `funcs`, just to forward them to `mrqcof`. Keeping the `mrqcof` call and the assignment to `mrq.ochisq` in `mrqmin` leaves the start of the fit readable beside the rest of the step, and the helper then deals with storage alone.

The damping loop changes slightly in shape. Today each row is copied and its diagonal element is then overwritten with `alpha[j][j] * (1.0f + *alamda)`. Afterwards the whole block is copied first, and the loop keeps only the diagonal and the right-hand side in `oneda`. The diagonal is still computed from `alpha`, and no row depends on another, so the order makes no difference. Take `mfit` equal to 2, `alpha` with rows (4, 1) and (1, 3), and `*alamda` equal to 0.001. Both forms give `covar` a diagonal of about 4.004 and 3.003, with 1 off the diagonal.

For the start, take `ma` equal to 3 and `ia` flags 1, 0, 1. Both forms count `mfit` as 2 and request three vectors of length 3 and a 2 x 1 matrix. If the matrix request fails while `*alamda` is -1, both release the three vectors and return with `*alamda` still -1. On an accepted step with the same flags, `alpha` receives a 2 x 2 block and `beta` two entries, while all three parameters go from `atry` to `a`. Swapping `mfit` and `ma` in one of these calls is the mistake to watch for, as is reversing source and destination.

The signature of `mrqmin` stays the same, so the call in `nonlinearfit` needs no attention. The new functions sit in the unnamed namespace next to `releaseState` and add nothing to the header. `ia` is passed as a pointer to const, which a plain `int *` converts to implicitly. The rejected branch, which multiplies `*alamda` by 10 and restores `*chisq`, keeps its present lines.

Because behaviour is meant to be identical, tests should pin values rather than structure. A fit with one parameter held is the most useful case, since it makes `mfit` and `ma` differ and would expose a wrong count in any copy. It should check `alpha`, `a` and `*alamda` after an accepted step, and that a rejected step leaves `alpha` and `a` alone. A second initialising call without a finishing one should also work and leave no extra arrays counted under the allocator tag.

@@ -26,6 +26,31 @@
   mrq = MrqState();
 }
 
+// Makes the arrays for a new fit; false, with nothing held, when one cannot be had.
+bool allocateState(const int *ia, int ma) {
+  releaseState();  // a fit abandoned before its finishing call
+  mrq.ma = ma;
+  for (int j = 1; j <= ma; j++)
+    if (ia[j]) mrq.mfit++;
+  mrq.atry = vector(1, ma);
+  mrq.beta = vector(1, ma);
+  mrq.da = vector(1, ma);
+  mrq.oneda = matrix(1, mrq.mfit, 1, 1);
+  if (mrq.atry && mrq.beta && mrq.da && mrq.oneda) return true;
+  releaseState();
+  return false;
+}
+
+// to[1..n] = from[1..n]
+void copyVector(const float *from, float *to, int n) {
+  for (int j = 1; j <= n; j++) to[j] = from[j];
+}
+
+// to[1..n][1..n] = from[1..n][1..n]
+void copyMatrix(float **from, float **to, int n) {
+  for (int j = 1; j <= n; j++) copyVector(from[j], to[j], n);
+}
+
 }  // namespace
 
 void mrqminReset() { releaseState(); }
@@ -33,27 +58,16 @@
 void mrqmin(float *x, float *y, float *sig, int ndata, float *a, int *ia, int ma, float **covar,
             float **alpha, float *chisq, MrqFunc funcs, float *alamda) {
   if (*alamda < 0.0f) {
-    releaseState();  // a fit abandoned before its finishing call
-    mrq.ma = ma;
-    for (int j = 1; j <= ma; j++)
-      if (ia[j]) mrq.mfit++;
-    mrq.atry = vector(1, ma);
-    mrq.beta = vector(1, ma);
-    mrq.da = vector(1, ma);
-    mrq.oneda = matrix(1, mrq.mfit, 1, 1);
-    if (!mrq.atry || !mrq.beta || !mrq.da || !mrq.oneda) {
-      releaseState();  // *alamda stays negative: the caller sees no start
-      return;
-    }
+    if (!allocateState(ia, ma)) return;  // *alamda stays negative: the caller sees no start
     *alamda = 0.001f;
     mrqcof(x, y, sig, ndata, a, ia, ma, alpha, mrq.beta, chisq, funcs);
     mrq.ochisq = *chisq;
-    for (int j = 1; j <= ma; j++) mrq.atry[j] = a[j];
+    copyVector(a, mrq.atry, ma);
   }
   if (!mrq.atry) return;  // no initialised fit
   const int mfit = mrq.mfit;
+  copyMatrix(alpha, covar, mfit);
   for (int j = 1; j <= mfit; j++) {
-    for (int k = 1; k <= mfit; k++) covar[j][k] = alpha[j][k];
     covar[j][j] = alpha[j][j] * (1.0f + *alamda);
     mrq.oneda[j][1] = mrq.beta[j];
   }
@@ -70,11 +84,9 @@
   if (*chisq < mrq.ochisq) {
     *alamda *= 0.1f;
     mrq.ochisq = *chisq;
-    for (int j = 1; j <= mfit; j++) {
-      for (int k = 1; k <= mfit; k++) alpha[j][k] = covar[j][k];
-      mrq.beta[j] = mrq.da[j];
-    }
-    for (int l = 1; l <= ma; l++) a[l] = mrq.atry[l];
+    copyMatrix(covar, alpha, mfit);
+    copyVector(mrq.da, mrq.beta, mfit);
+    copyVector(mrq.atry, a, ma);
   } else {
     *alamda *= 10.0f;
     *chisq = mrq.ochisq;
